The checks on the text tracks of a text scene node only count how many targets each track has. A track that wrote into the wrong field, such as halign landing in valign, would still pass. In preset mode a track that does not exist looks the same as one that is unbound. Please make these tests show that each text track exists, that its key reaches its own field and no other text field, and that in preset mode the keys change nothing. Cover cloned nodes, nodes read from a stream, and the frame and node data records too.

The text tracks are checked through targetsOf, which looks a track up by name and returns the number of values bound to it. Every check compares that number with 1 in normal mode or with 0 in preset mode. The number is worth checking, because normal mode set twice must not bind the same field twice. It says nothing, though, about which field a track is bound to, and that is what matters when an animation plays.

Take halign and valign. Both are int32_t values, so binding each track to the other's field compiles without complaint. Under the present checks targetsOf returns 1 for "halign" and 1 for "valign", and both comparisons pass. The same holds for xcoeff against ycoeff, and for any pair among textArea, clipLT and clipRB, since the tracks fall into just three element types.

The second weakness is stated in the present comments. targetsOf returns 0 when the track is missing and also when it holds another type, and 0 is exactly what preset mode expects. If a name in kTextTracks were spelled "clipRT", the preset checks would compare 0 with 0 and pass, and only the normal mode checks would object. I would rather have the helper tell the two situations apart than rely on a comment that asks people to keep the names right.

So targetsOf becomes an int function that returns -1 for a missing track or a track of some other type. An answer of 0 then means that the track exists and writes nowhere. With the misspelled name, a preset check now compares -1 with 0 and fails, naming the track. This asks preset mode to leave the unbound tracks in place. The animation's unbindParameter removes only the target and not the track, so that is a fair thing to expect.

For the fields themselves I need a way to run one track without the clock. The track interface has a public evaluate, which writes the value between two keys into every target. Calling it with key 0 on both sides and a factor of 0 leaves nothing to interpolate, so the result has to be the value of that key. Going through setFrame or a playing update would mix in time handling and playback flags, and a failure would then be harder to attribute to the binding.

The eight animated values go into a small TextValues struct, with two constant sets. kNodeValues is what the fields hold at the start, and kKeyValues is what the key holds. No two values of one type are equal, either within a set or between the two sets. A value that lands in the wrong field is therefore visible, and so is a value that never arrives. Neither set is drawn, so the alignments only have to be distinct.

kTextTracks changes from a list of names into a list of names with a function that copies the matching member from one TextValues to another. This ties each name to its field in one place. The test evaluates one track, applies the same copy to the expected values, and compares all eight fields before it moves on. Evaluating all the tracks first and comparing once would already catch a plain swap, but a track with a stray second target could be hidden by a later track that overwrites the damage.

With the swapped alignment binding, the new check behaves like this. The fields start with halign 1 and valign 2, and the key holds 3 and 4. Evaluating "halign" alone should give 3 and 2. The swapped binding gives 1 and 3 instead, so both comparisons fail, and the trace names halign as the track that was evaluated.

The key has to hold the right value before any of this means much, and a capture that swapped two values could cancel out a binding that swapped the same two. For that reason I check the keys directly through getParameterValue, after capturing two key frames with different sets. The same test compares the frame record of each key frame and the node data. TextFrameData and TextSceneNodeData use the same member names for these eight values, so one small template reads both.

Clones deserve their own case, because a copied node gets copied tracks, and the likely mistake is a track that still points at the source. One target per track would look correct in that situation too. I evaluate the clone's tracks and expect the clone to hold the key values while the source keeps its own. Then I put the clone back and evaluate the source, which must leave the clone alone.

In preset mode the expectation is reversed. The key is captured in normal mode, the label preset is switched on, and evaluating all eight tracks must leave the fields as the preset left them. The label table gives halign 2 and valign 1, while the key holds 3 and 4, so a track that stayed bound would show. The table has no ycoeff, so that field must still be 0.5, the value it had before. A clone of the preset node must resist the same key. When the preset name then fails to resolve, normal mode returns and the same key must reach every field again.

The stream test gets the same treatment at the end of each mode. I remember the source's values just after its key frame is captured. Once the existing checks on the target are done, I overwrite the target's fields with kNodeValues and evaluate the tracks that came through the stream. In normal mode the target must end up with the source's values, for example a maxChar of 3 instead of 7. In preset mode it must keep kNodeValues. I put this last because it overwrites the fields that the other checks probably read.

Evaluating a track without keys could index into an empty list, so the helper asserts first that the track exists and has at least one key. That turns a lost key into a readable failure rather than a crash. Float values are compared with EXPECT_FLOAT_EQ, as the preset's xcoeff comes out of a Lua number, while vectors and integers are compared exactly.

The repeated loops over kTextTracks go through a single helper, expectTextTargets, that takes the expected count. They have to change anyway, since the elements are no longer plain names. The counts of 1 and 0 stay as they are, and so does the repeated call to setUsePreset. Nothing in the engine has to move for this: the setters, getters, key access and evaluate are all public already. I still have to confirm by running the suite that the tracks behave as their interfaces describe.

@@ -21,21 +21,117 @@
 
 using V2 = QN::Vector2<float>;
 
-// Answers how many values the named track is bound to. The three casts cover the element types of
-// the text tracks; a missing track and a track of another type both give 0, so only a nonzero
-// answer proves that the track exists.
-size_t targetsOf(SG::ISceneNode& node, const char* name) {
+// Answers how many values the named track is bound to, or -1 when there is no such track or it
+// holds none of the three element types of the text tracks. So 0 always means a track that exists
+// and writes nowhere.
+int targetsOf(SG::ISceneNode& node, const char* name) {
+    using Animation = SG::SceneNodeAnimation;
+    Animation::IContainer* track = node.getAnimation()->findTrack(name);
+    if (track == nullptr) return -1;
+    if (auto* v = dynamic_cast<Animation::Container<V2>*>(track)) return static_cast<int>(v->getTargetCount());
+    if (auto* f = dynamic_cast<Animation::Container<float>*>(track)) return static_cast<int>(f->getTargetCount());
+    if (auto* i = dynamic_cast<Animation::Container<int32_t>*>(track)) return static_cast<int>(i->getTargetCount());
+    return -1;
+}
+
+// The eight values that the text tracks animate.
+struct TextValues {
+    V2 textArea;
+    int32_t maxChar;
+    float xcoeff;
+    float ycoeff;
+    int32_t halign;
+    int32_t valign;
+    V2 clipLT;
+    V2 clipRB;
+};
+
+// No two values of one type are equal, within a set or between the sets, so a value in the wrong
+// field shows, and so does one that never arrived. The sets are compared and never drawn.
+const TextValues kNodeValues = {V2(10, 4), 7, 0.25f, 0.5f, 1, 2, V2(-1, -2), V2(3, 4)};
+const TextValues kKeyValues = {V2(20, 8), 9, 0.75f, 1.5f, 3, 4, V2(5, 6), V2(7, 8)};
+
+// A text track and the one value it may write.
+struct TextTrack {
+    const char* name;
+    void (*copy)(TextValues& to, const TextValues& from);
+};
+
+const TextTrack kTextTracks[] = {
+    {"textArea", [](TextValues& to, const TextValues& from) { to.textArea = from.textArea; }},
+    {"maxChar", [](TextValues& to, const TextValues& from) { to.maxChar = from.maxChar; }},
+    {"xcoeff", [](TextValues& to, const TextValues& from) { to.xcoeff = from.xcoeff; }},
+    {"ycoeff", [](TextValues& to, const TextValues& from) { to.ycoeff = from.ycoeff; }},
+    {"halign", [](TextValues& to, const TextValues& from) { to.halign = from.halign; }},
+    {"valign", [](TextValues& to, const TextValues& from) { to.valign = from.valign; }},
+    {"clipLT", [](TextValues& to, const TextValues& from) { to.clipLT = from.clipLT; }},
+    {"clipRB", [](TextValues& to, const TextValues& from) { to.clipRB = from.clipRB; }},
+};
+
+void expectTextTargets(SG::ISceneNode& node, int count) {
+    for (const TextTrack& track : kTextTracks) EXPECT_EQ(targetsOf(node, track.name), count) << track.name;
+}
+
+void setTextValues(SG::TextSceneNode& node, const TextValues& values) {
+    node.setTextArea(values.textArea);
+    node.setMaxChar(values.maxChar);
+    node.setXCoeff(values.xcoeff);
+    node.setYCoeff(values.ycoeff);
+    node.setHAlign(values.halign);
+    node.setVAlign(values.valign);
+    node.setClipLT(values.clipLT);
+    node.setClipRB(values.clipRB);
+}
+
+TextValues valuesOf(const SG::TextSceneNode& node) {
+    return {node.getTextArea(), node.getMaxChar(), node.getXCoeff(), node.getYCoeff(),
+            node.getHAlign(),   node.getVAlign(),  node.getClipLT(), node.getClipRB()};
+}
+
+// The frame record and the node data name these values alike.
+template <class Record>
+TextValues recordValues(const Record& record) {
+    return {record.textArea, record.maxChar, record.xcoeff, record.ycoeff,
+            record.halign,   record.valign,  record.clipLT, record.clipRB};
+}
+
+TextValues keyValues(SG::TextSceneNode& node, int keyIndex) {
+    return {node.getParameterValue<V2>("textArea", keyIndex),    node.getParameterValue<int32_t>("maxChar", keyIndex),
+            node.getParameterValue<float>("xcoeff", keyIndex),   node.getParameterValue<float>("ycoeff", keyIndex),
+            node.getParameterValue<int32_t>("halign", keyIndex), node.getParameterValue<int32_t>("valign", keyIndex),
+            node.getParameterValue<V2>("clipLT", keyIndex),      node.getParameterValue<V2>("clipRB", keyIndex)};
+}
+
+void expectValues(const TextValues& actual, const TextValues& expected) {
+    EXPECT_EQ(actual.textArea, expected.textArea);
+    EXPECT_EQ(actual.maxChar, expected.maxChar);
+    EXPECT_FLOAT_EQ(actual.xcoeff, expected.xcoeff);
+    EXPECT_FLOAT_EQ(actual.ycoeff, expected.ycoeff);
+    EXPECT_EQ(actual.halign, expected.halign);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.clipLT, expected.clipLT);
+    EXPECT_EQ(actual.clipRB, expected.clipRB);
+}
+
+// Leaves kKeyValues in the node's only key frame and kNodeValues in its fields.
+void captureOneKey(SG::TextSceneNode& node) {
+    setTextValues(node, kKeyValues);
+    node.captureKeyFrame(5);
+    setTextValues(node, kNodeValues);
+}
+
+// Writes the first key of the track into its targets, without the clock: from key 0 to key 0
+// there is nothing to interpolate.
+void evaluateTrack(SG::ISceneNode& node, const char* name) {
     SG::SceneNodeAnimation::IContainer* track = node.getAnimation()->findTrack(name);
-    if (track == nullptr) return 0;
-    if (auto* v = dynamic_cast<SG::SceneNodeAnimation::Container<V2>*>(track)) return v->getTargetCount();
-    if (auto* f = dynamic_cast<SG::SceneNodeAnimation::Container<float>*>(track)) return f->getTargetCount();
-    if (auto* i = dynamic_cast<SG::SceneNodeAnimation::Container<int32_t>*>(track)) return i->getTargetCount();
-    return 0;
-}
-
-// A misspelled name here would still pass the checks for 0 targets and fail just those for 1, so
-// keep the names equal to the node's track names.
-const char* const kTextTracks[] = {"textArea", "maxChar", "xcoeff", "ycoeff", "halign", "valign", "clipLT", "clipRB"};
+    ASSERT_NE(track, nullptr) << name;
+    ASSERT_GT(track->getKeyCount(), 0u) << name;
+    track->evaluate(0, 0, 0.0f);
+}
+
+void evaluateTextTracks(SG::ISceneNode& node) {
+    for (const TextTrack& track : kTextTracks) evaluateTrack(node, track.name);
+}
 
 class TextSceneNodeTest : public texttest::TextRenderFixture {
 protected:
@@ -104,11 +200,11 @@
     EXPECT_TRUE(node.getPixelSnap());
     EXPECT_EQ(node.getMaxChar(), -1);
     EXPECT_TRUE(node.isLayoutDirty());
-    for (const char* track : kTextTracks) EXPECT_EQ(targetsOf(node, track), 1u) << track;
+    expectTextTargets(node, 1);
     // Normal mode set again binds nothing twice.
     node.setUsePreset(false);
     node.setUsePreset(false);
-    for (const char* track : kTextTracks) EXPECT_EQ(targetsOf(node, track), 1u) << track;
+    expectTextTargets(node, 1);
 
     std::unique_ptr<SG::ISceneNodeData> data(node.createNodeData(false));
     auto* text = dynamic_cast<SG::TextSceneNodeData*>(data.get());
@@ -138,6 +234,61 @@
     EXPECT_EQ(node.getFileName(), "pix_fnt");
 }
 
+TEST_F(TextSceneNodeTest, KeysAndRecordsHoldEachTextValueInItsPlace) {
+    if (IsSkipped()) return;
+    SG::TextSceneNode node("pix_fnt", u"aa");
+    setTextValues(node, kNodeValues);
+    std::unique_ptr<SG::ISceneNodeData> data(node.createNodeData(false));
+    auto* text = dynamic_cast<SG::TextSceneNodeData*>(data.get());
+    ASSERT_NE(text, nullptr);
+    expectValues(recordValues(*text), kNodeValues);
+
+    node.captureKeyFrame(5);
+    setTextValues(node, kKeyValues);
+    node.captureKeyFrame(10);
+    expectValues(keyValues(node, 0), kNodeValues);
+    expectValues(keyValues(node, 1), kKeyValues);
+    for (int frame : {5, 10}) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<SG::IFrameData> record(node.createFrameData(frame, false));
+        auto* textRecord = dynamic_cast<SG::TextFrameData*>(record.get());
+        ASSERT_NE(textRecord, nullptr);
+        expectValues(recordValues(*textRecord), frame == 5 ? kNodeValues : kKeyValues);
+    }
+}
+
+TEST_F(TextSceneNodeTest, EachTrackWritesItsOwnFieldAlone) {
+    if (IsSkipped()) return;
+    SG::TextSceneNode node("pix_fnt", u"aa");
+    captureOneKey(node);
+    // All eight fields are compared after each track, so a stray second target shows before a
+    // later track can write over it.
+    TextValues expected = kNodeValues;
+    for (const TextTrack& track : kTextTracks) {
+        SCOPED_TRACE(track.name);
+        evaluateTrack(node, track.name);
+        track.copy(expected, kKeyValues);
+        expectValues(valuesOf(node), expected);
+    }
+}
+
+TEST_F(TextSceneNodeTest, TracksOfACloneWriteTheCloneAlone) {
+    if (IsSkipped()) return;
+    SG::TextSceneNode node("pix_fnt", u"aa");
+    captureOneKey(node);
+    std::unique_ptr<SG::ISceneNode> copy(node.clone(nullptr));
+    auto* text = static_cast<SG::TextSceneNode*>(copy.get());
+    expectTextTargets(*text, 1);
+    evaluateTextTracks(*text);
+    expectValues(valuesOf(*text), kKeyValues);
+    expectValues(valuesOf(node), kNodeValues);
+    // The other way round: the source's tracks do not reach the clone.
+    setTextValues(*text, kNodeValues);
+    evaluateTextTracks(node);
+    expectValues(valuesOf(node), kKeyValues);
+    expectValues(valuesOf(*text), kNodeValues);
+}
+
 TEST_F(TextSceneNodeTest, StreamRoundTripInBothModes) {
     if (IsSkipped()) return;
     for (bool preset : {false, true}) {
@@ -150,6 +301,7 @@
         source.setStencil(true);
         source.setPreset("label", preset);
         source.captureKeyFrame(4);
+        const TextValues captured = valuesOf(source);
         // The target starts with no font and no text, so the text and preset name below can only
         // have come through the stream.
         SG::TextSceneNode target("", u"");
@@ -162,7 +314,11 @@
         EXPECT_TRUE(target.isLayoutDirty());
         // In normal mode the font is taken again by its file name.
         EXPECT_EQ(target.getFont() != nullptr, !preset);
-        for (const char* track : kTextTracks) EXPECT_EQ(targetsOf(target, track), preset ? 0u : 1u) << track;
+        expectTextTargets(target, preset ? 0 : 1);
+        // The key that came through the stream reaches the target's fields in normal mode alone.
+        setTextValues(target, kNodeValues);
+        evaluateTextTracks(target);
+        expectValues(valuesOf(target), preset ? kNodeValues : captured);
     }
 }
 
@@ -179,7 +335,7 @@
     EXPECT_EQ(node.getColor().argb, QN::Color(255, 0, 0, 255).argb);
     // Preset mode unbinds all eight tracks, so key frames have no target through which to
     // overwrite the values of the table.
-    for (const char* track : kTextTracks) EXPECT_EQ(targetsOf(node, track), 0u) << track;
+    expectTextTargets(node, 0);
 
     // The first name holds a number and the second is absent. Both turn normal mode back on: the
     // first pass binds the tracks again after preset mode, the second starts from normal mode and
@@ -187,7 +343,8 @@
     for (const char* name : {"notATable", "noSuchTable"}) {
         node.setPreset(name, true);
         EXPECT_FALSE(node.getUsePreset()) << name;
-        for (const char* track : kTextTracks) EXPECT_EQ(targetsOf(node, track), 1u) << name << " " << track;
+        SCOPED_TRACE(name);
+        expectTextTargets(node, 1);
     }
     // A clone of a preset node reads its preset again and keeps its tracks unbound.
     node.setPreset("label", true);
@@ -198,7 +355,33 @@
     // The clone shares the font object and holds a reference of its own, next to the one of the
     // source node.
     EXPECT_EQ(node.getFont()->getRefCount(), 2);
-    for (const char* track : kTextTracks) EXPECT_EQ(targetsOf(*copy, track), 0u) << track;
+    expectTextTargets(*copy, 0);
+}
+
+TEST_F(TextSceneNodeTest, KeysLeaveThePresetValuesAlone) {
+    if (IsSkipped()) return;
+    SG::TextSceneNode node("pix_fnt", u"aa");
+    captureOneKey(node);
+    node.setPreset("label", true);
+    ASSERT_TRUE(node.getUsePreset());
+    const TextValues inPreset = valuesOf(node);
+    // The key holds 3, 4 and 1.5 for these, so a track that stayed bound would show.
+    EXPECT_EQ(inPreset.halign, 2);
+    EXPECT_EQ(inPreset.valign, 1);
+    EXPECT_EQ(inPreset.ycoeff, kNodeValues.ycoeff);  // not in the table
+    evaluateTextTracks(node);
+    expectValues(valuesOf(node), inPreset);
+
+    std::unique_ptr<SG::ISceneNode> copy(node.clone(nullptr));
+    auto* text = static_cast<SG::TextSceneNode*>(copy.get());
+    evaluateTextTracks(*text);
+    expectValues(valuesOf(*text), inPreset);
+
+    // Back in normal mode, the same key reaches every field again.
+    node.setPreset("noSuchTable", true);
+    ASSERT_FALSE(node.getUsePreset());
+    evaluateTextTracks(node);
+    expectValues(valuesOf(node), kKeyValues);
 }
 
 TEST_F(TextSceneNodeTest, NarrowTextIsUtf8) {
